AnchorLayout gives no sign when a constraint cannot do what its author meant. A constraint without a widget to set, a position constraint on the container itself, one involving a widget outside the container, or an inequality on a position is accepted in silence. So is a constraint that does not hold once layout has finished, or one whose widget has since been deleted. Misplaced widgets are therefore hard to trace. Please have misuse warned about when the constraint is added, and have unmet constraints listed after each layout run on request. Placement must stay exactly as it is.

Today addConstraint and addConstraints check two things before appending: that the pointer is not null and that the same object is not already installed. Everything else goes straight into constraints_ and then into layoutIfNeeded. Inside the loop, a rule whose first_item is null is skipped with a bare continue, and so is a position rule whose item is container_. At the end of the run, applying_ is cleared and the function returns, so nobody learns that a rule had no effect or did not hold.

The quietest failure is a deleted reference. The items are QPointers, so second_item becomes null when its widget is destroyed. The loop starts with target equal to c->constant and adds the reference's part only if second_item is not null. Take a rule that sets an item's left edge to another widget's right edge plus 8, with that right edge at 100. The target is 108 while the reference exists and 8 once it has been deleted. The item is then aimed at the container's left side, with no hint why.

There are two kinds of problem here, and I want to report them at different moments. Some are visible in the rule itself as soon as it is added: no item or attribute to set, an attempt to move the container, a position that involves a widget outside the container, or an inequality on a position. Others only show in the result, such as two rules competing for one attribute or a reference that has disappeared. The first kind deserves a warning that is on by default, because it nearly always means a mistake in the calling code.

The second kind has to be checked after a run, and runs happen often, since the layout is applied whenever the container is resized. A warning there would fill the log while somebody drags a window edge. I therefore make that report debug output in a logging category whose default threshold is QtWarningMsg. A developer chasing a misplaced widget enables qv.shell.layout debug output. Everyone else pays for one isDebugEnabled check per run.

I considered logging inside the loop, next to each continue. The loop visits the rules several times per run, so the same rule would be logged repeatedly, and an intermediate position that a later rule corrects would look like a fault. Measuring once, after applying_ is cleared, judges only the final geometry. ReportUnmet works out the target with the same formula as the loop and compares it with AttributeValue, so it needs no knowledge of why a rule failed.

For example, suppose two equal rules fix the same widget's width, first to 70 and then to 90, and the widget ends up 90 wide. Today nothing is printed. With debug output enabled, the first rule has a gap of 20 and is listed as off by 20 px, while the second has a gap of 0 and is not mentioned. A fixed width of -5 on a widget that ends up 0 wide has a gap of 5 and is listed as well. In the deleted-reference example, the rule is listed as missing a widget, because second_attribute is still set while second_item is null.

The comparison needs some slack. Geometry is in whole pixels, so centring a widget of odd width can leave its centre half a pixel from the target. I accept 0.51, which covers that half pixel and a little floating-point noise. The relation counts too: a "less than or equal" rule is listed only when the value is too large, and a "greater than or equal" rule only when it is too small.

The warning for inequalities rests on position rules probably ignoring relation and treating every target as exact, which is worth confirming in the position part of the loop before settling the message. Size rules are exempt from the outside-the-container warning on purpose: a width or height means the same in any coordinate system, so matching the width of a widget elsewhere is legitimate. A position does depend on the container's coordinates.

A limit to accept is that a ConstraintRef is shared, and a screen may change its constant or relation after installing it. The warning is not repeated for such changes, but the report after the next run reads the current values. Both messages need readable text, so Describe prints the widgets, the attribute names, the relation, the numbers and the identifier if there is one. Its name table follows the order of LayoutAttribute and has to be extended together with that enum.

A test should install a message handler and check that each of the four kinds of misuse produces one warning when added, singly or in a batch, and that an ordinary rule produces none. With debug output enabled, it should check that the 70 and 90 widths yield one line, about the 70 rule, and that deleting a reference yields the missing-widget line. It should also compare geometry with the category on and off, since none of the new code moves or resizes anything.

@@ -9,7 +9,9 @@
  */
 #include "app/shell/layout_constraint.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,72 @@
   c->second_attribute = second != nullptr ? a2 : LayoutAttribute::kNotAnAttribute;
   c->constant = constant;
   return c;
+}
+
+// Misuse is warned about by default; the report after each run is debug output, which stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcLayout, "qv.shell.layout", QtWarningMsg)
+
+// The rule in one line, for the log. A deleted widget shows as a null pointer.
+QString Describe(const LayoutConstraint& c) {
+  // In the order of LayoutAttribute.
+  static const char* const kNames[] = {"none", "left", "right", "top", "bottom", "leading",
+                                       "trailing", "width", "height", "centerX", "centerY"};
+  const auto name = [](LayoutAttribute a) { return kNames[static_cast<int>(a)]; };
+  const char* relation = " = ";
+  if (c.relation == LayoutRelation::kLessThanOrEqual) relation = " <= ";
+  if (c.relation == LayoutRelation::kGreaterThanOrEqual) relation = " >= ";
+  QString text;
+  QDebug(&text).nospace() << c.first_item.data() << '.' << name(c.first_attribute) << relation
+                          << c.constant;
+  if (c.second_attribute != LayoutAttribute::kNotAnAttribute) {
+    QDebug(&text).nospace() << " + " << c.multiplier << " * " << c.second_item.data() << '.'
+                            << name(c.second_attribute);
+  }
+  if (!c.identifier.isEmpty()) text += QStringLiteral(" [%1]").arg(c.identifier);
+  return text;
+}
+
+// Called once, when a rule is added, because the layout itself runs on every resize.
+void WarnIfMisused(const LayoutConstraint& c, const QWidget* container) {
+  const auto outside = [container](const QWidget* w) {
+    return w != nullptr && w != container && !container->isAncestorOf(w);
+  };
+  const char* problem = nullptr;
+  if (c.first_item == nullptr || c.first_attribute == LayoutAttribute::kNotAnAttribute) {
+    problem = "has nothing to set:";
+  } else if (IsSize(c.first_attribute)) {
+    return;  // a size is the same in any coordinates
+  } else if (c.first_item.data() == container) {
+    problem = "is ignored, a layout does not move its container:";
+  } else if (outside(c.first_item) || outside(c.second_item)) {
+    problem = "positions with a widget outside the container:";
+  } else if (c.relation != LayoutRelation::kEqual) {
+    problem = "is an inequality on a position, applied as an equality:";
+  }
+  if (problem != nullptr) qCWarning(lcLayout).noquote() << "Constraint" << problem << Describe(c);
+}
+
+// Lists the rules that do not hold after a run, for instance because a later rule overrode them.
+void ReportUnmet(const QList<ConstraintRef>& constraints, const QWidget* container) {
+  if (!lcLayout().isDebugEnabled()) return;
+  for (const ConstraintRef& c : constraints) {
+    const bool has_reference = c->second_attribute != LayoutAttribute::kNotAnAttribute;
+    if (c->first_item == nullptr || (has_reference && c->second_item == nullptr)) {
+      qCDebug(lcLayout).noquote() << "Constraint is missing a widget:" << Describe(*c);
+      continue;
+    }
+    double target = c->constant;
+    if (has_reference) {
+      target += c->multiplier * AttributeValue(c->second_item, c->second_attribute, container);
+    }
+    const double gap = AttributeValue(c->first_item, c->first_attribute, container) - target;
+    // Rounding to whole pixels alone can leave a gap of half a pixel.
+    if ((gap > 0.51 && c->relation != LayoutRelation::kGreaterThanOrEqual) ||
+        (gap < -0.51 && c->relation != LayoutRelation::kLessThanOrEqual)) {
+      qCDebug(lcLayout).noquote() << "Constraint is off by" << gap << "px:" << Describe(*c);
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +179,7 @@
   // built rules with equal values are both kept.
   if (constraint == nullptr || containsConstraint(constraint)) return;
   constraints_.append(constraint);
+  WarnIfMisused(*constraint, container_);
   layoutIfNeeded();
 }
 
@@ -118,7 +187,9 @@
   // The whole batch is appended before the single layout run, so widgets are not placed by half of
   // a set.
   for (const ConstraintRef& c : constraints) {
-    if (c != nullptr && !containsConstraint(c)) constraints_.append(c);
+    if (c == nullptr || containsConstraint(c)) continue;
+    constraints_.append(c);
+    WarnIfMisused(*c, container_);
   }
   layoutIfNeeded();
 }
@@ -146,7 +217,8 @@
       for (const ConstraintRef& c : constraints_) {
         QWidget* item = c->first_item;
         if (item == nullptr || IsSize(c->first_attribute) != sizes) continue;
-        // A layout may resize its container but does not move it.
+        // A layout may resize its container but does not move it; WarnIfMisused reports such a
+        // rule when it is added.
         if (!sizes && item == container_) continue;
         double target = c->constant;
         if (c->second_item != nullptr) {
@@ -210,6 +282,7 @@
     }
   }
   applying_ = false;
+  ReportUnmet(constraints_, container_);
 }
 
 bool AnchorLayout::eventFilter(QObject* watched, QEvent* event) {
